When a check on the number of registry nodes fails in the registry reference tests, the report gives just two numbers. It does not say which nodes are in the tree or what still uses them, so a leftover node has to be hunted down in a debugger. A failed node count should name the nodes found by full key and show whether sources or a receiver use them. The test in which a reference loses its node should also report a lookup that fails or finds the wrong node, rather than crash or blame the reference.

The node-count checks in these tests compare `CountBelow` with a number through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and their values, and that is all the information there is. These checks exist to show that references clean up after themselves, or that two references share the same nodes. For both questions the useful fact is which node is there, and an integer cannot carry it.

Take the rebinding test, where the old registry must be empty after the reference moves to `other`. Suppose the nodes for "Beamvista.fog.speed" stayed behind because the reference was never taken out of its old node. The present check says that `CountBelow(&registry)` is 3 and that 0 was expected. With the new lines the report reads "expected 0 nodes below the registry, found 3", followed by one line per node. The last of them would be "Beamvista.fog.speed (sources: 0, has a receiver)", which points straight at the receiver connection that was not undone.

I include the use of each node because of how nodes live. A registry node stays while it has a child, a source or a receiver, or while somebody holds its block. Children show up in the listing through their longer keys, so the number of sources and the presence of a receiver complete the ordinary reasons. A line with no sources, no receiver and no child below it is also informative, because then a held block or a missed cleanup is the likely cause. `SourceCount` and `FirstReceiver` are public on the node, so the tests need nothing new from the registry.

The alternative is to keep each `EXPECT_EQ` and stream a description of the tree after it. That works, but every check has to remember the extra operand, and the next check somebody writes will probably leave it out. A function returning `testing::AssertionResult` puts the comparison and its message together, and `EXPECT_TRUE` prints the message without further help. I call it `HasNodesBelow` and leave the text of the listing to a separate recursive function, `DescribeBelow`.

I also consider comparing the listing itself with an expected text, which would be a stricter check. It would tie the tests to the order of children and to the letter case a node keeps when it is first made from one spelling and then looked up by another. These tests do not set out to pin either of those. So the condition stays an exact comparison of the count, and the names serve the report alone.

The test about a reference losing its node has a different weakness. It calls `DisconnectAll` directly on the result of `LMsgRegistryNode::Find`, and `Find` answers null when the node cannot be made or the key does not fit the start node. In that case the test dereferences null, and the whole test program probably goes down instead of recording one failure. An `ASSERT_NE` before the call ends just this test and leaves the others to run.

A null check alone does not cover the more misleading case there, since `Find` makes a node that does not exist yet. If the reference were connected somewhere else, `Find` would hand back a fresh node, `DisconnectAll` would do nothing to the reference, and `EXPECT_FALSE(from.IsConnected())` would fail as though resetting were broken. Asking the node whether `from` is among its receivers separates the two faults. Connecting a from-reference means connecting it to its node as a receiver, so this holds whenever the attach just before it has worked.

For the root registry the expected value is `before - 1`, because the root is shared by the whole process and may hold nodes from elsewhere. The listing then includes those other nodes too, which I accept. If `to.Disconnect()` failed to remove its node, "RegistryRefTest" would appear by name with at least its source count, and any unrelated node would be visible as such. `CountBelow` remains in use for taking `before` and inside the new check.

Two small cases affect the form of the message. When nothing is found, the listing is empty and the report ends after "found 0", so I put no colon there that would promise more. For nested nodes the key is built from the parent's key plus a dot, so "a.to" and "a.from" can be told apart and can be matched directly with the names passed to `Bind` and `Attach`. The listing runs only on failure, so a passing check still does no more than count.

The expected numbers stay what they are: 2 for the shared nodes, 0 and 2 around the rebinding, 4 and 0 around the destroyed references, and `before - 1` at the root. What the tests pin down about cleanup is therefore as strict as before. The one added demand on the program is that the node found under "a" has the reference as a receiver. The file also needs `<string>` for the listing, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,32 @@
     for (int32_t i = 0; i < node->ChildCount(); ++i)
         count += 1 + CountBelow(node->ChildAt(i));
     return count;
+}
+
+// One line for each node below the given one: its full key and what uses it besides its children.
+// A node stays while something uses it, so the lines also hint at why one is left over.
+std::string DescribeBelow(const LMsgRegistryNode* node, const std::string& prefix = std::string())
+{
+    std::string text;
+    for (int32_t i = 0; i < node->ChildCount(); ++i) {
+        const LMsgRegistryNode* child = node->ChildAt(i);
+        const std::string key = prefix + child->Name().CStr();
+        text += "\n  " + key + " (sources: " + std::to_string(child->SourceCount());
+        text += child->FirstReceiver() ? ", has a receiver)" : ", no receiver)";
+        text += DescribeBelow(child, key + ".");
+    }
+    return text;
+}
+
+// Whether exactly `expected` nodes stand below the given one. The message of a failure lists the
+// nodes found, since a count alone does not say which one is missing or left over.
+testing::AssertionResult HasNodesBelow(const LMsgRegistryNode* node, int expected)
+{
+    const int found = CountBelow(node);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " nodes below the registry, found "
+                                       << found << DescribeBelow(node);
 }
 
 // An owner that records the sender of everything it receives.
@@ -75,7 +102,7 @@
     EXPECT_EQ(owner.senders, std::vector<LMsgSourceID*>{IdOf(from)});
     EXPECT_EQ(msg.Sender(), nullptr);
     // Beamvista and fog, shared by both references.
-    EXPECT_EQ(CountBelow(&registry), 2);
+    EXPECT_TRUE(HasNodesBelow(&registry, 2));
 
     to.Disconnect();
     EXPECT_FALSE(to.IsConnected());
@@ -101,10 +128,10 @@
     EXPECT_TRUE(from.Bind("beamvista.FOG.SPEED", &other));
     EXPECT_EQ(from.disconnects, disconnects + 1);
     // The old registry's nodes went, since nothing else used them.
-    EXPECT_EQ(CountBelow(&registry), 0);
+    EXPECT_TRUE(HasNodesBelow(&registry, 0));
     EXPECT_TRUE(from.Bind("Beamvista.smoke", &other));
     // Beamvista and smoke: the fog.speed nodes in other went with the rebind.
-    EXPECT_EQ(CountBelow(&other), 2);
+    EXPECT_TRUE(HasNodesBelow(&other, 2));
 }
 
 TEST(RegistryRef, LosingItsNodeResetsTheReference)
@@ -114,7 +141,14 @@
     LMsgRegistryFromRef from;
     ASSERT_TRUE(from.Attach(&owner.receiver, "a", &registry));
     XABlock holder;
-    LMsgRegistryNode::Find(&registry, "a", holder)->DisconnectAll();
+    LMsgRegistryNode* node = LMsgRegistryNode::Find(&registry, "a", holder);
+    ASSERT_NE(node, nullptr) << "no node for the key the reference is attached to";
+    // Find makes a missing node; disconnecting such a new one would not touch the reference, and the
+    // check behind it would blame the wrong side.
+    ASSERT_TRUE(node->IsConnected(&from))
+        << "the node found is not the one the reference receives from; the registry holds"
+        << DescribeBelow(&registry);
+    node->DisconnectAll();
     EXPECT_FALSE(from.IsConnected());
     // Cleared by its node, the reference still knows its name and registry, so Connect can restore
     // it.
@@ -163,9 +197,9 @@
         ASSERT_TRUE(from.Attach(&owner.receiver, "a.from", &registry));
         ASSERT_TRUE(bi.Attach(&owner.receiver, "a.bi", &registry));
         // Node a and its three children.
-        EXPECT_EQ(CountBelow(&registry), 4);
-    }
-    EXPECT_EQ(CountBelow(&registry), 0);
+        EXPECT_TRUE(HasNodesBelow(&registry, 4));
+    }
+    EXPECT_TRUE(HasNodesBelow(&registry, 0));
     // The destroyed references leave the owner with no sources.
     EXPECT_EQ(owner.receiver.SourceCount(), 0);
 }
@@ -178,7 +212,7 @@
     const int before = CountBelow(LMsgRegistryRoot());
     to.Disconnect();
     // Disconnecting removes the one node Bind created.
-    EXPECT_EQ(CountBelow(LMsgRegistryRoot()), before - 1);
+    EXPECT_TRUE(HasNodesBelow(LMsgRegistryRoot(), before - 1));
 }
 
 } // namespace
